Keep a button's hover fade drawing until it reaches its end colour. Today the fill follows the stored fade progress, but the only redraws requested for the fade are those the hover listener asks for, and they cover the fixed HOVER_FADE span. If the stored fade is still running when that span ends, the button keeps a colour partway between rest and hover until something else redraws the view. While the fade is unfinished, each build of the button should lead to another frame. Idle buttons and buttons whose fade has finished should ask for no extra frames.

`button_fill` takes the fade progress from the `HoverTransitions` global at `cx.now()` and paints the matching mix of the rest and hover colours. It does not ask whether that progress is still changing. The frames that show the change come from the hover listener, whose comment says that the view is redrawn for the `HOVER_FADE` span. So one piece of code decides how long frames arrive, and another object, the store, decides how long the fade lasts.

Nothing ties those two lengths together. `HOVER_FADE` is 150 ms and the store's default duration is also 150 ms, but the store's constructor accepts any duration. Even with equal lengths, frames land on display ticks, so the last one inside the span may fall slightly before the fade ends. Whether the window adds a closing frame after the span is something I would have to check, and I would rather not have the fill depend on it.

Take a store built with a 300 ms duration and a pointer that enters the button at 0 ms. Under the present lines the requested redraws stop at 150 ms, when half the fade's time has passed. The last progress given to `mix_premultiplied` is then below 1, and the button keeps that mixed colour. With the new lines, the frame built at 150 ms finds the fade still moving and asks for another, and so does each later frame until the store reports the fade finished. That last frame should read a progress of 1 and paint the full hover colour.

The store already answers the question I need through `moving(key, now)`, and the render context already has `request_animation_frame()`. `RenderContext::animation` uses the same pattern: it samples, and it asks for the next frame while the sample is running. I follow it here. A small file-local helper returns the progress and the moving flag together, both read at the frame's single instant. If they were read at different times, a fade could be reported as finished while the fill still used a slightly earlier progress.

The obvious alternative is to ask the listener for a longer span, either with some slack or with the store's real duration. Slack is a guess that still fails for a longer store duration, and it costs frames after every fade that did not need them. The store keeps its duration private, so the listener cannot ask for it. I also keep the listener's redraw request instead of relying on the render side alone, because a build has to happen after the hover change before `button_fill` can notice that anything is moving.

Several cases need no further code. When the global store is missing, the helper returns a progress of 0 and a flag of false, so the button keeps its rest colour as it does now and requests nothing. A button that was never hovered has progress 0 and should not count as moving. When the motion setting is 0, the listener passes `at_once` to `set_hovered`, which jumps to the end state, so I expect no follow-up frames there either. If the motion setting drops to 0 while a fade is already running, that fade still gets frames until it finishes.

The extra cost is small. The request only sets a flag on the frame, so several fading buttons in one view still lead to one next frame. A button that disappears from the view mid-fade is no longer built, so its requests stop with it. Two comments need updating, the one at the top of the file and the one in the listener, because both present the listener as the only source of redraws.

A test should give the globals a store with a duration longer than `HOVER_FADE`, mark a key as hovered, and build the button at an instant past 150 ms but before the fade's end. It should expect `animation_requested()` to be true. A second build after the end should expect it to be false, with the background equal to the hover colour. Builds without a store, or with a key that was never hovered, should also leave it false.

@@ -2,7 +2,9 @@
  * Works out a button's fill colours and drives the hover fade between them. button_fill reads the
  * current fade progress from the HoverTransitions global and paints the premultiplied mix of the
  * rest and hover colours. It adds the pressed colour and installs a hover listener that records
- * each hover change and asks for redraws while the fade runs.
+ * each hover change and asks for redraws over the HOVER_FADE span. As long as the store reports the
+ * fade as moving, button_fill also asks for the frame after the one it builds, so that the fade is
+ * drawn to its end however long the store makes it.
  */
 #include "studio/design/button_fill.h"
 
@@ -38,21 +40,42 @@
   return ui::to_hsla(mixed);
 }
 
+namespace {
+
+// A button's hover fade as one frame sees it.
+struct HoverFade {
+  float progress = 0;   // 0 at rest, 1 fully hovered
+  bool moving = false;  // whether a later frame would show another progress
+};
+
+HoverFade hover_fade(ui::RenderContext& cx, const ui::HoverKey& key) {
+  const auto* fades = cx.globals().get<ui::HoverTransitions>();
+  // Without the global store, the button shows its rest colour and waits for nothing.
+  if (fades == nullptr) return HoverFade{};
+  // Both are read at the frame's one instant, so that a fade reported as finished is also drawn
+  // finished.
+  return HoverFade{fades->progress(key, cx.now()), fades->moving(key, cx.now())};
+}
+
+}  // namespace
+
 ui::Element button_fill(ui::RenderContext& cx, const ui::ElementId& id, const Palette& palette, bool accent,
                         ui::Element element) {
   const ui::HoverKey key{id.text(), palette.view_id};
   const FillColours colours = fill_colours(palette, accent);
-  const auto* fades = cx.globals().get<ui::HoverTransitions>();
-  // Without the global store, the button shows its rest colour.
-  const float progress = fades != nullptr ? fades->progress(key, cx.now()) : 0.0f;
-  element = std::move(element).bg(mix_premultiplied(colours.rest, colours.hover, progress));
+  const HoverFade fade = hover_fade(cx, key);
+  // The listener's redraws may end before the fade does; without another frame the button would
+  // stay at a colour between rest and hover.
+  if (fade.moving) cx.request_animation_frame();
+  element = std::move(element).bg(mix_premultiplied(colours.rest, colours.hover, fade.progress));
   element = pressed_background(std::move(element), colours.pressed);
   return std::move(element).on_hover([key, view = palette.view_id, motion = palette.motion](bool hovered,
                                                                                           ui::EventContext& event) {
     if (!event.has_window()) return;
     ui::WindowAccess& window = event.window();
     // A motion setting of 0 jumps straight to the end state and needs one frame; otherwise the
-    // view is redrawn for the HOVER_FADE span.
+    // view is redrawn for the HOVER_FADE span, and button_fill asks for the frames of a fade that
+    // outlasts it.
     const bool at_once = motion == 0;
     window.globals().update<ui::HoverTransitions>(
         [&](ui::HoverTransitions& store) { store.set_hovered(key, hovered, window.now(), at_once); });
